In the edit command, the steps that read the ops script, the scan and the JSON input, and the step that applies the ops, each carry the same try/catch, whose only job is to put a file name in front of an error message. The check that the scan and the result have the same size writes that prefix by hand instead. The repetition hides the short real work and makes it easy to name the wrong file. State the rule once and have these steps use it. Messages, exit kinds and the order of the steps must stay as they are.

Four steps share one shape today. read_ops parses the script, read_scan calls read_image, and run_edit first loads the result and later applies the ops. Each opens a try, does one or two lines of work, catches CliError as e and calls rethrow_about with a subject. The subjects differ: path, s.image, name and s.ops. Everything else in the handlers is identical, so in each place four lines of scaffolding surround one or two lines that matter.

The size check in read_scan is the odd one out. It sits directly after the handler for read_image and concerns the same file, yet it builds its message as s.image + ": the scan is ...". The colon-and-space convention therefore exists both in rethrow_about and in this string. Both give the same form now, but a reader has to compare them to be sure.

I want a small function template in the anonymous namespace, about(subject, work), which runs a callable, returns its result and passes any CliError to rethrow_about. rethrow_about already owns the prefix and keeps the usage flag of the error, so the new function adds no rule of its own. I prefer it to separate helpers such as one for JSON files and one for images, because apply_ops reads no file at all and would still need its own handler. One try around the whole of run_edit is no alternative either, since the subject changes from step to step and a single handler could not tell which one applies.

The return type needs some care. With a plain auto return type, about works for parse_ops, which returns a vector, and for the lambdas that return nothing, because returning a void expression is allowed in a function whose return type is void. The catch branch ends in rethrow_about, which is declared noreturn, so the missing return after it is as harmless as it is in read_ops now. The lambda in read_scan assigns scan.ink itself, so the bitmap is still assigned straight from the temporary that read_image returns, and no additional copy appears.

In read_scan I put the size check inside the same callable as the read, because both answer whether this file is a usable scan for this result. Its message then starts at "the scan is", and the prefix comes from about. Take a scan named scan.png of 100 x 80 pixels and a result of 200 x 80. The present code throws "scan.png: the scan is 100 x 80 pixels, the result 200 x 80". The new code throws "the scan is 100 x 80 pixels, the result 200 x 80" inside the callable, and about turns it into exactly the same text. The usage flag is the constructor's default in both cases, so the error kind does not change.

The out-of-memory error that follows the size check stays as it is. It reports a failed measurement rather than a problem with reading the file, and it is a single throw with no handler around it. Exceptions other than CliError, such as std::bad_alloc, pass through about untouched, just as they pass the present handlers.

In run_edit the loading step must keep name as its subject while it reads from s.input, because these are two separate strings and the message should carry the first. The variables v and loaded are declared before the callable, so they outlive it, while the JsonDocument is still destroyed as soon as load_result returns. For a script ops.json in which parse_ops throws a CliError with the text "line 3: bad op", both versions end in "ops.json: line 3: bad op".

Since the behaviour is meant to be identical, tests should pin the full message text for each subject: a malformed script, a scan that cannot be decoded, a scan of the wrong size, a malformed input and an op that is refused. A malformed input read from standard input is worth its own case, because there name and s.input probably differ. I still have to check which of these cases the existing tests already cover.

@@ -54,6 +54,17 @@
     "With --image, refined centre lines are measured again after the edits; refined\n"
     "outlines are drawn from the result's rings as measured before them.\n";
 
+// Runs `work` and returns its result; a CliError it throws goes on with
+// "<subject>: " in front, so that the message names what it is about.
+template <typename Work>
+auto about(const std::string &subject, const Work &work) {
+    try {
+        return work();
+    } catch (const CliError &e) {
+        rethrow_about(subject, e);
+    }
+}
+
 // The whole file; "-" is standard input.
 std::string read_text(const std::string &path) {
     std::FILE *f = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
@@ -69,12 +80,10 @@
 }
 
 std::vector<Op> read_ops(const std::string &path) {
-    try {
+    return about(path, [&] {
         const JsonDocument doc(read_text(path));
         return parse_ops(doc);
-    } catch (const CliError &e) {
-        rethrow_about(path, e);
-    }
+    });
 }
 
 // The scan of --image, for measuring the edited graph against its ink.
@@ -99,15 +108,12 @@
     if (!recorded.refine) return false;
     ReadOptions options = s.read_options();
     if (options.threshold < 0) options.threshold = info.threshold;
-    try {
+    about(s.image, [&] {
         scan.ink = read_image(s.image, options).bitmap;
-    } catch (const CliError &e) {
-        rethrow_about(s.image, e);
-    }
-    if (scan.ink.width != v.width || scan.ink.height != v.height)
-        throw CliError(s.image + ": the scan is " + std::to_string(scan.ink.width) + " x " +
-                       std::to_string(scan.ink.height) + " pixels, the result " + std::to_string(v.width) + " x " +
-                       std::to_string(v.height));
+        if (scan.ink.width != v.width || scan.ink.height != v.height)
+            throw CliError("the scan is " + std::to_string(scan.ink.width) + " x " + std::to_string(scan.ink.height) +
+                           " pixels, the result " + std::to_string(v.width) + " x " + std::to_string(v.height));
+    });
     CKTRefiner unedited;
     if (preclean_bitmap(scan.ink, recorded) != KTVEC_OK || refine_against(*scan.command, recorded, unedited, v, scan.ink) != KTVEC_OK)
         throw CliError(s.image + ": out of memory while measuring the result");
@@ -142,19 +148,13 @@
     const std::vector<Op> ops = s.ops.empty() ? std::vector<Op>() : read_ops(s.ops);
     CKTVector v;
     LoadedResult loaded;
-    try {
+    about(name, [&] {
         const JsonDocument doc(read_text(s.input));
         load_result(doc, v, loaded);
-    } catch (const CliError &e) {
-        rethrow_about(name, e);
-    }
+    });
     Scan scan;
     const bool refined = !s.image.empty() && read_scan(s, loaded.info, v, scan);
-    try {
-        apply_ops(ops, v);
-    } catch (const CliError &e) {
-        rethrow_about(s.ops, e);
-    }
+    about(s.ops, [&] { apply_ops(ops, v); });
 
     VectorView view(v);
     CKTRefiner refiner;
